The news proxy always connects to port 119 on the server that a reader names in its login. A news server on another port cannot be used, because in "joe#server:8119" the ":8119" is treated as part of the host name.

Let the reader give a decimal port from 1 to 65535 after the server, as in "joe#server:8119", or "#server:8119" for servers without a login. Logins without a port must keep going to port 119, and text after the colon that is not a valid port must be treated as it is today. Naming a port must not change the server name under which login attempts are counted.

`ConnectServer` passes `login.Host` and the constant `NntpPort` to `ConnectClientTarget`, so the port is 119 for every login. The host is whatever the login splitter leaves after the '#', and nothing in the connecting step looks inside it. A reader that sends "AUTHINFO USER joe#server:8119" therefore asks for a host literally called "server:8119" on port 119. That name probably fails to resolve, and the reader has no other way to say which port it means.

The login text is the right place for the port, because it is already where the reader names its server. A setting for the whole proxy would move every reader to the same port, although the server is chosen separately for each connection. A colon after the host is the usual notation. It is also a safe extension, since a host name does not contain a colon, so no login that reaches a server by name today should change its meaning.

The shared `ServerLogin` has only `User` and `Host`, and it serves the mail proxies too, so I do not want to give it a port that only news would use. I leave the port inside `Host` after `ReadLogin` and take it apart where it is needed, with a local helper, `SplitNewsTarget`, that returns a host and a port. The comment in `ReadLogin` that says the login is split into user and host has to mention that a port is still part of the host at that point.

The helper has to be strict about what counts as a port. It looks for the first colon and requires everything after it to be a decimal number from 1 to 65535. If that fails, the text stays whole as the host and the port stays 119, which is exactly the pair passed on today. This covers "server:", "server:0", "server:65536", "server:news" and "server:81x". Text with several colons, such as an IPv6 literal, also stays whole: either the colon is the first character, or what follows the first colon is not purely a number. I use `std::from_chars` because it reports both where it stopped and an overflow, and it neither skips blanks nor accepts a plus sign. It does accept a minus sign, but the lower bound rejects the result.

`HandleConnection` needs care as well. `BeginRelayedLogin` receives the login so that attempts can be counted under the user at the server. If `Host` still carried the port there, "server", "server:119" and "server:0119" would probably count as three different names for one server. I therefore build a second `ServerLogin`, `counted`, whose host has no port, and pass it to `BeginRelayedLogin`. `LoginServer` has to get the same one, because the verdict must be recorded under the name the attempt began with. `ConnectServer` alone still gets the full `login`.

With "joe#server:8119", the present lines pass the host "server:8119" and port 119 to `ConnectClientTarget`. The new lines pass "server" and 8119, while the attempt is counted for joe at "server". With "joe#server", both versions pass "server" and 119, and `counted` equals `login`. With "joe#server:0", both pass "server:0" and 119, so a bad port gets no new treatment.

The access log keeps writing "OPEN " followed by `login.Host`. For a login with a port the entry is therefore "OPEN server:8119", which is useful because it shows where the reader wanted to go. A login without a port gives the same entry as before. A login with an empty user still skips `BeginRelayedLogin`, and its port is honoured too, because `ConnectServer` splits the host without looking at the user.

A test should run a fake news server on a free port and log in with that port after the server name, once with a user and once with an empty one. It should also pin the limits, with 65535 accepted and 0, 65536 and an empty port left in the host. One more check is worthwhile: a wrong password sent with a port and another sent without one should count against the same name. How that name is formed from `User` and `Host` still has to be checked in the login-counting code.

@@ -8,6 +8,8 @@
 #include "relay/ServiceNews.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "accounts/AccountRecord.h"
 #include "accounts/ServiceAccount.h"
@@ -30,6 +32,32 @@
 // Sent twice on a connection: on arrival, and as the answer to the reader's first command.
 const char* const Greeting = "200 Tarvixo NNTP Service\r\n";
 const char* const SyntaxError = "501 syntax error\r\n";
+
+constexpr int MaxPort = 65535;
+
+// Where the server part of a login leads: "server" to its NNTP port, "server:port" to that port.
+struct NewsTarget {
+    std::string Host;
+    int Port = NntpPort;
+};
+
+// Only a whole decimal number from 1 to MaxPort behind the first colon is a port. Any other text
+// stays in the host as it came, with the NNTP port.
+NewsTarget SplitNewsTarget(const std::string& server)
+{
+    NewsTarget target{server, NntpPort};
+    const std::size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return target;
+    const char* const end = server.data() + server.size();
+    int port = 0;
+    const auto [next, error] = std::from_chars(server.data() + colon + 1, end, port);
+    if (error != std::errc() || next != end || port < 1 || port > MaxPort)
+        return target;
+    target.Host.resize(colon);
+    target.Port = port;
+    return target;
+}
 
 } // namespace
 
@@ -56,10 +84,13 @@
     // The login is complete, so connecting and the relay, which may last for hours, no longer fall
     // under the first-request deadline.
     CFirstRequestDeadline::Met();
+    // The login is counted without the port, so that naming one does not make another name of the
+    // same server; its beginning and its verdict must use the same name.
+    const ServerLogin counted{login.User, SplitNewsTarget(login.Host).Host};
     // With an empty user no password will be judged by the server, so the relayed login is not
     // begun.
-    if ((!login.User.empty() && !BeginRelayedLogin(*this, slot, login, "481")) ||
-        !ConnectServer(session, login) || !LoginServer(session, login, password))
+    if ((!login.User.empty() && !BeginRelayedLogin(*this, slot, counted, "481")) ||
+        !ConnectServer(session, login) || !LoginServer(session, counted, password))
         return 0;
     RelayData(slot, session.Server.Get(), session.Client, RelaySockets::Streams);
     return 0;
@@ -94,7 +125,7 @@
     if (!ReadClientLine(session.Client, line) || !SendText(session.Client, Greeting))
         return 0;
     // "AUTHINFO USER joe#server" loses its first 14 characters, and "joe#server" is split into
-    // user and host.
+    // user and host. A port, as in "joe#server:8119", stays in the host until ConnectServer.
     if (!ReadClientLine(session.Client, line) || !StartsWithNoCase(line, "AUTHINFO USER ") ||
         !SplitServerLogin(std::string_view(line).substr(AuthinfoLength), DoubleHashRule::None,
                           login) ||
@@ -114,9 +145,10 @@
     if (!session.Server.Get())
         return 0;
     g_ServiceAccount.WriteAccessLog(session.Slot, "OPEN " + login.Host, 200, 0, "NEWS", "", "");
+    const NewsTarget target = SplitNewsTarget(login.Host);
     return ConnectClientTarget(*this, OUTGOING_KIND_NEWS, PROXY_KIND_OTHERS,
                                &SettingsData::OutgoingIPNews, session.Slot, session.Client,
-                               session.Server.Get(), login.Host, NntpPort);
+                               session.Server.Get(), target.Host, target.Port);
 }
 
 int CServiceNews::LoginServer(ServerSession& session, const ServerLogin& login,
